The invoice PDF tests stop short of several behaviours the path promises. File names are not checked for a start just before a month boundary or in another year. Replacing an earlier render and reading it back is untested. So are invoices longer than two pages, including where the footer sits on each page. For the exporter, the tests look at resting states but not at the order of its steps, the path it announces, or whether an export works again after a failure. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The tests around this code look mostly at end results. After the save dialog is answered, the export test checks that `state()` is `idle`, that the invoice and file are gone and that `exported` fired once. The failure test checks that `state()` is `failed`. These are good checks, but each one reads a single moment, so a wrong turn between two moments passes unnoticed.

The clearest example is the order of the exporter's steps. I know from its interface that it goes from `idle` to `rendering`, then to `offering`, and from there to `idle` or `failed`, and that it has a `stateChanged` signal. Suppose the announcement of `rendering` disappeared. The present checks would still see `offering` and later `idle`, and would pass. A screen that shows progress while rendering would probably stop showing it.

I therefore want to record the states as they are announced and compare the whole list. With the announcement missing, the list would be `offering, idle` instead of `rendering, offering, idle`, and the comparison would fail. A `QSignalSpy` on `stateChanged` alone is not enough, because the signal has no argument and the spy would give only a count. A small connected lambda that reads `state()` at each signal gives the values themselves.

The recorder leaves out a state equal to the one before it. I cannot rule out that the exporter announces a change twice for one state, and such a repeat would not be a wrong order. The list also has to be declared before the exporter, so that it outlives the exporter and a signal during destruction cannot write into a dead list.

The `exported` signal carries a path, yet the present check reads only `exported.size()`. An exporter that announced the path of its temporary render would still pass. Comparing the first argument with `target` closes that gap cheaply, since the spy already holds it.

The failure test ends when the alert is dismissed and the error is gone. What matters to a user next is whether another try works. The folder lambda captures `renderFails` by reference, so the test can set it to false after the dismissal and export again with the same exporter. In the row with the unwritable folder, the first run gives `rendering, failed`, and in the row with the failing save it gives `rendering, offering, failed`. In both rows the second run must reach `offering`, write a complete PDF and announce it once. Both rows save to the same file name, so I remove that file first. Otherwise the second row could pass on the file from the first.

The file names come next. The temporary name is pinned for March 2025, but one ordinary month does not show which date decides it or how a boundary is treated. A start of 1740787199.0 is one second before March, so it must give `2025-02` and `February-2025`. A start of 1733011200.0 is 1 December 2024 and must give `2024-12` and `December-2024`. I leave the end date of the March invoice in place, so names built from the end would come out wrong. The expected text is the March name with its date part replaced, because that name is already pinned exactly.

Between rendering and saving there is also the step that reads the file back. I know that `makeInvoicePDFFile` returns the bytes, the name for the dialog and the path, and that a render replaces an earlier file of the same name. A test for this should start with something in the way. I put a megabyte of filler at the temporary path. If the old file were overwritten without being truncated, the result would still start with `%PDF-`, but it would end in filler. Checking the start and the `%%EOF` at the end catches this. A folder below that file can never exist, so the same test can confirm that both file functions return nothing there.

Page breaks need more than one invoice length. Seven careers push the total past the first page, but a second break goes through a page that is already a continuation, and that could fail on its own. I add eighty careers, which by my estimate of the row height take well over two pages. I require at least three instead of an exact number, because the exact number depends on row heights that this test should not freeze. The rows with no careers and with seven go through the same checks with a minimum of one and two pages.

For those pages I need the position of a word on a given page. The present `top` lambda takes the smallest top over all copies of a word, whichever page they are on. If the second page's footer slipped to 820 while the first stayed at 802, the lambda would return 802 and hide the slip. A version that takes the page returns 820 for page 2, and the comparison with 802 fails. For an absent word it still returns 1e9, so a page without a footer fails as well.

I move that logic into a helper beside the other PDF readers and let `top` call it for page 1. The invoice in the block placement test has a single page, so its expected values, such as 120 for `Professional`, stay valid. Keeping the lambda's name means that the long list of placement checks does not have to change. A second copy of the search inside the new test would be shorter to write, but the two could drift apart.

The drawing class deserves a check without the PDF writer too, because it asks for further pages through a callback. Drawing eighty careers onto an image with a callback that counts its calls shows that the page count is the number of calls plus one. The callback also paints the image white, so what remains at the end is the last page alone. That page must not be blank, and saving it gives a picture of a continued page to look at. I do not test a callback that returns false, because I would have to guess what the drawing does then.

I leave some things out on purpose. Exporting with an empty temporary folder probably fails like an unwritable one, but I would have to check how the exporter treats it before fixing a message. I also avoid checking the words of individual careers, because the tests pin nothing about how a career is worded. Every new expectation rests on documented behaviour or on a value that is already pinned.

The new checks need the same two poppler tools as before, `pdfinfo` and `pdftotext`, and no further library. If `pdfinfo` gives no answer, the page count is 0, which is below every minimum, so the test fails instead of passing with nothing checked. The opening comment of the file should also mention the page breaks and the recorded states.

@@ -4,7 +4,8 @@
  * initTestCase fixes a UTC time zone and a US English locale, so dates and money format the same
  * on any machine. ScriptedSavePrompt keeps the exporter's callback until the test answers, so the
  * exporter's offering, idle and failed states can be checked between steps. Failure cases use a
- * path below a regular file to make rendering or saving fail.
+ * path below a regular file to make rendering or saving fail. Invoices with many careers check
+ * the page breaks, and recorded state changes check the order of the exporter's steps.
  */
 #include "Screens/Invoices/InvoicePdfExporter.h"
 #include "Screens/Invoices/InvoicePdfPage.h"
@@ -95,6 +96,43 @@
     return words;
 }
 
+// The number of pages pdfinfo reports, or 0 when it reports none.
+int pageCountOf(const QString &path)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\n"));
+    return pages.match(QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {path}))).captured(1).toInt();
+}
+
+// The top of the highest copy of the word on the page. Starts above any real coordinate so the
+// smallest match wins; a word absent from the page leaves 1e9 and fails its comparison.
+double topOf(const QMultiHash<QString, Word> &words, const QString &text, int page)
+{
+    double first = 1e9;
+    for (const Word &word : words.values(text)) {
+        if (word.page == page)
+            first = std::min(first, word.yMin);
+    }
+    return first;
+}
+
+// Whether the bytes run from the PDF header to the end marker with nothing left over behind it.
+bool isWholePdf(const QByteArray &data)
+{
+    return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
+using States = QList<InvoicePDFExporter::State>;
+
+// Appends each state the exporter announces, leaving out a repeat of the last one. The list must
+// outlive the exporter.
+void recordStates(InvoicePDFExporter &exporter, States &states)
+{
+    QObject::connect(&exporter, &InvoicePDFExporter::stateChanged, &exporter, [&exporter, &states] {
+        if (states.isEmpty() || states.last() != exporter.state())
+            states.append(exporter.state());
+    });
+}
+
 // Answers the save dialog as the test says; records what it was asked.
 class ScriptedSavePrompt : public InvoiceSavePrompt
 {
@@ -144,6 +182,61 @@
         // the month's name.
         QCOMPARE(invoicePDFFileName(m_row.invoice), QStringLiteral("Orvella-Invoice-2025-03.pdf"));
         QCOMPARE(invoicePDFTemporaryName(m_row.invoice), QStringLiteral("Orvella-Invoice-March-2025.pdf"));
+    }
+
+    void namesTheFilesAfterTheStart_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("numbered");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("last second of February")
+            << 1740787199.0 << QStringLiteral("2025-02") << QStringLiteral("February-2025");
+        QTest::newRow("December of the year before")
+            << 1733011200.0 << QStringLiteral("2024-12") << QStringLiteral("December-2024");
+    }
+    void namesTheFilesAfterTheStart()
+    {
+        QFETCH(double, start);
+        QFETCH(QString, numbered);
+        QFETCH(QString, named);
+        // The end stays in March 2025, so names taken from it would be wrong.
+        QJsonObject object = marchInvoice();
+        object.insert(QStringLiteral("startDate"), start);
+        const VirtualInvoiceNode invoice(object);
+        // Only the date part differs from the March names checked above.
+        QCOMPARE(invoicePDFFileName(invoice),
+                 invoicePDFFileName(m_row.invoice).replace(QStringLiteral("2025-03"), numbered));
+        QCOMPARE(invoicePDFTemporaryName(invoice),
+                 invoicePDFTemporaryName(m_row.invoice).replace(QStringLiteral("March-2025"), named));
+    }
+
+    void replacesAnEarlierFileAndReadsItBack()
+    {
+        const std::optional<QByteArray> data = renderInvoicePDFData(m_row.invoice);
+        QVERIFY(data && isWholePdf(*data));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(invoicePDFTemporaryName(m_row.invoice));
+        // Longer than the invoice, so a file that is not truncated would end in filler.
+        QFile onDisk(path);
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        onDisk.write(QByteArray(1024 * 1024, 'x'));
+        onDisk.close();
+
+        const std::optional<InvoicePDFFile> file = makeInvoicePDFFile(m_row.invoice, folder.path());
+        QVERIFY(file);
+        QCOMPARE(file->filename, invoicePDFFileName(m_row.invoice));
+        QCOMPARE(file->path, path);
+        QVERIFY(isWholePdf(file->data));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), file->data);
+
+        // No folder can exist below the file just written.
+        const QString unusable = path + QStringLiteral("/inside");
+        QVERIFY(!renderVirtualInvoicePDF(m_row.invoice, unusable));
+        QVERIFY(!makeInvoicePDFFile(m_row.invoice, unusable));
     }
 
     void writesOneA4PageWithItsInformation()
@@ -168,15 +261,8 @@
         const std::optional<QString> path = renderVirtualInvoicePDF(m_row.invoice, m_folder.path());
         QVERIFY(path);
         const auto words = wordsOf(*path);
-        // The top of the first line that holds the word.
-        const auto top = [&](const QString &text) {
-            // Starts above any real coordinate so the smallest match wins; a word that is absent
-            // leaves 1e9 and fails its comparison.
-            double first = 1e9;
-            for (const Word &word : words.values(text))
-                first = std::min(first, word.yMin);
-            return first;
-        };
+        // The top of the first line that holds the word; this invoice has one page only.
+        const auto top = [&](const QString &text) { return topOf(words, text, 1); };
         // Each expected top is in points from the page top, rounded, so a block moving by a point
         // or more fails.
         QCOMPARE(qRound(top(QStringLiteral("Professional"))), 120);
@@ -221,6 +307,54 @@
         QVERIFY(Screenshots::save(image, QStringLiteral("invoice-pdf-page")));
     }
 
+    void asksForEachFurtherPage()
+    {
+        QImage image(596, 842, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        int turns = 0;
+        // Wipes the image at each page break, so in the end it holds the last page alone.
+        InvoicePdfPage page(painter, [&] {
+            ++turns;
+            painter.fillRect(image.rect(), Qt::white);
+            return true;
+        });
+        page.draw({QStringLiteral("March 2025"), QStringLiteral("Mar 1, 2025 - Mar 31, 2025"), QStringLiteral("Dec 14, 2026")},
+                  VirtualInvoiceNode(marchInvoice(80)));
+        painter.end();
+        QVERIFY(turns > 1);
+        QCOMPARE(page.pageCount(), turns + 1);
+        QVERIFY(drawsBesidesBackground(image));
+        QVERIFY(Screenshots::save(image, QStringLiteral("invoice-pdf-last-page")));
+    }
+
+    void eachPageKeepsItsFooter_data()
+    {
+        QTest::addColumn<int>("careers");
+        QTest::addColumn<int>("fewestPages");
+        QTest::newRow("no careers") << 0 << 1;
+        QTest::newRow("seven careers") << 7 << 2;
+        QTest::newRow("eighty careers") << 80 << 3;
+    }
+    void eachPageKeepsItsFooter()
+    {
+        QFETCH(int, careers);
+        QFETCH(int, fewestPages);
+        const std::optional<QString> path = renderVirtualInvoicePDF(VirtualInvoiceNode(marchInvoice(careers)), m_folder.path());
+        QVERIFY(path);
+        const int pages = pageCountOf(*path);
+        QVERIFY2(pages >= fewestPages, qPrintable(QString::number(pages)));
+        const auto words = wordsOf(*path);
+        // One footer per page, always at the same height.
+        QCOMPARE(words.values(QStringLiteral("Generated")).size(), pages);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(qRound(topOf(words, QStringLiteral("Generated"), page)), 802);
+        // The total closes the invoice, and no word starts in the band above a footer.
+        QCOMPARE(words.value(QStringLiteral("Total")).page, pages);
+        for (const Word &word : words)
+            QVERIFY(word.yMin < 791.9 || word.yMin > 801);
+    }
+
     void sevenCareersPutTheTotalOnASecondPage()
     {
         // Seven careers push the total past the first page.
@@ -243,8 +377,10 @@
     {
         ScriptedSavePrompt prompt;
         QWidget host;
+        States states;
         // The lambda gives the folder the exporter renders into before it opens the dialog.
         InvoicePDFExporter exporter(&host, &prompt, [this] { return m_folder.path(); });
+        recordStates(exporter, states);
         exporter.exportInvoice(m_row);
         // The exporter renders before asking, so invoice and file are already set while the dialog
         // is open.
@@ -266,6 +402,10 @@
         QCOMPARE(exporter.state(), InvoicePDFExporter::State::idle);
         QVERIFY(!exporter.invoice() && !exporter.file());
         QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.at(0).at(0).toString(), target);
+        // The request made while the dialog was open left no trace here either.
+        using State = InvoicePDFExporter::State;
+        QCOMPARE(states, (States{State::rendering, State::offering, State::idle}));
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), rendered);
@@ -303,9 +443,12 @@
 
         ScriptedSavePrompt prompt;
         QWidget host;
+        States states;
         // When renderFails is set, rendering itself goes to the unusable folder; otherwise
-        // rendering works and only the chosen save path fails.
+        // rendering works and only the chosen save path fails. It is read anew at each export.
         InvoicePDFExporter exporter(&host, &prompt, [&] { return renderFails ? unusable : m_folder.path(); });
+        recordStates(exporter, states);
+        QSignalSpy exported(&exporter, &InvoicePDFExporter::exported);
         exporter.exportInvoice(m_row);
         if (!renderFails) {
             QCOMPARE(exporter.state(), InvoicePDFExporter::State::offering);
@@ -316,6 +459,11 @@
         // Either no dialog was opened, or its callback has already run and emptied pending.
         QVERIFY(prompt.pending == nullptr);
         QCOMPARE(exporter.state(), InvoicePDFExporter::State::failed);
+        // A failed render never offers a file, and neither failure announces an export.
+        using State = InvoicePDFExporter::State;
+        QCOMPARE(states, (renderFails ? States{State::rendering, State::failed}
+                                      : States{State::rendering, State::offering, State::failed}));
+        QCOMPARE(exported.size(), 0);
         QVERIFY(!exporter.invoice());
         QCOMPARE(exporter.error()->title(), QStringLiteral("Couldn't Export PDF"));
         // A save failure's message comes from the system error, so for that case only its presence
@@ -331,6 +479,20 @@
         exporter.dismissError();
         QCOMPARE(exporter.state(), InvoicePDFExporter::State::idle);
         QVERIFY(!exporter.error());
+
+        // With the cause gone, the same exporter writes the invoice.
+        renderFails = false;
+        const QString target = m_folder.filePath(QStringLiteral("retried.pdf"));
+        // The file of an earlier data row must not pass for this one.
+        QFile::remove(target);
+        exporter.exportInvoice(m_row);
+        QCOMPARE(exporter.state(), State::offering);
+        prompt.answer(target);
+        QCOMPARE(exporter.state(), State::idle);
+        QCOMPARE(exported.size(), 1);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(isWholePdf(saved.readAll()));
     }
 };
 
